Calling `set`, `set_default` or `push_back` on a JSON value of another type turns it into an object or array, but the old contents stay inside it. A string that becomes an object still returns its old text from `as_string()`, and an object that becomes an array still returns its old members from `as_object()`. After such a conversion the value should hold only the new object or array. A key taken from the value's own old contents must keep working, and a conversion that fails for lack of memory should leave the value as it was.

The three mutators `set`, `set_default` and `push_back` accept a value of any type. When the type is wrong, they assign the new `type`, clear the one container they are about to fill, and insert. Nothing else in the value is touched, so a former string keeps its `string_value`, a former array keeps its `array_value`, and the scalar fields keep their numbers.

The comment above `set` presents this as harmless: the old payload is "ignored because type no longer names it". That holds for accessors that test `type` first. It does not hold for `as_string()`, `as_array()` and `as_object()`, which the class defines as plain returns of their fields. For those three a leftover payload cannot be told apart from a real one.

Take a value built from the text "draft", followed by `set("state", "done")`. Under the present code the type becomes `Object` and `object_value` holds the one member, but `string_value` is still "draft", so `as_string()` returns "draft" for something that is now an object. Under the new code the same calls give the same object, and `as_string()` returns the empty string, as it does for an object that was never a string.

The second example goes the other way. An object with the single member "a" receives `push_back(2)`. Today `array_value` is cleared and gets one element, while `object_value` keeps "a", so `as_object().size()` is 1 on a value whose type is `Array`. With the change that size is 0 and `as_array()` holds just the 2.

This matters because code in the program does read containers without asking for the type first; an expression such as `options["compress_output"].as_array()[1]` goes straight to the field. A reader that loops over `as_object()` of a converted value would process members that no longer belong to the document. There is also a cost: the copy constructor is defaulted, so every copy of a converted value duplicates the dead payload too.

The obvious repair is to clear the remaining fields next to the existing `clear()` call. I do not want that, because `key` arrives as a `const std::string&` and may refer to the value's own contents. With a value holding the text "total", `v.set(v.as_string(), 1)` gives an object with the member "total" today, precisely because `string_value` survives. Clearing `string_value` before the insertion would turn the key into the empty string.

The array case is worse. In `v.set(v.as_array()[0].as_string(), 1)` the key lives inside an element of `array_value`. Clearing that vector first destroys the string, and the insertion would then read freed memory. Copying the key up front would avoid both problems, but the order of the steps would still be fragile, and the copy would say little about why it is there.

So I build the replacement before giving up the old contents. A small helper, `object_of_member`, starts from `Json::object()`, puts the first member into it and returns it; `array_of_element` does the same for an array. The mutator then move-assigns the result to `*this`. By that time the key has been copied into the new map, so it no longer matters that the assignment destroys the string it came from.

Move assignment also does the cleaning for me. The class declares it as defaulted, so it replaces every field, and a value fresh from `Json::object()` or `Json::array()` has all its other payloads at their defaults. The text, the other container and the scalars are therefore replaced together, without a list of fields in each mutator that somebody has to keep complete. I note that dependence beside the two factory functions.

The same order improves the failure case. At present `type` is changed and the container cleared before the insertion allocates anything, so a `std::bad_alloc` leaves behind an empty object or array where a string used to be. In the new form all allocation happens while the replacement is being built, and the move assignment is `noexcept`. If building it throws, `*this` has not been touched.

Values that already have the right type must behave as before. `set` still uses `insert_or_assign`, `set_default` still uses `try_emplace`, so an existing member is kept even when it is null, and `push_back` still appends. For a conversion the new object is empty, so there is no existing member to overwrite or preserve; that is why `set` and `set_default` can share one helper.

The `value` parameter needs no special care. It is taken by value, so a member or element of the converted document is already copied when the mutator starts. Moving a value into itself, as in `list.push_back(std::move(list))`, also works: the parameter owns the old contents, and the source keeps its type with empty containers.

One consequence is visible to callers. A reference obtained from `as_string()` or `as_array()` before the conversion used to stay readable afterwards, because the payload was left in place. Now the text behind the first becomes empty, and references to elements of the old array dangle. I consider that right for a value that has been replaced, but callers that hold such a reference across a converting call are worth checking for. I expect few or none, since most values are probably created as the type they keep.

A test should convert a string with `set`, an array with `set_default` and an object with `push_back`, and check that the old accessor returns something empty while the new contents are correct. It should also use the value's own text, and the text of its own first array element, as the key, and expect that key in the resulting object. Finally it should repeat the calls on values that already are objects and arrays, including a `set_default` on a null member, to show that nothing changes there.

@@ -1,6 +1,10 @@
 // The JSON value: constructors, accessors with their conversion rules, member
 // lookup and mutators. Reading and writing text live in json_parse.cpp and
 // json_dump.cpp.
+//
+// A mutator that changes a value's type leaves nothing of the old type behind:
+// as_string, as_array and as_object return their field without testing the
+// type, so a leftover payload would be read as if it were the value's own.
 #include "foundation/json.h"
 
 #include "foundation/encoding.h"
@@ -30,6 +34,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The two functions below build what a value of another type is replaced with when a mutator
+// converts it. The replacement is complete before the old value is given up, for two reasons:
+// - the key may be a reference into the old value (its own text, or a text in its array), so it
+//   has to be copied into the new object while the old payloads still exist;
+// - everything that can throw happens here, so a failed conversion leaves the old value whole.
+
+// An object whose only member is `key`.
+Json object_of_member(const std::string& key, Json value) {
+  Json object = Json::object();
+  object.object_value.try_emplace(key, std::move(value));
+  return object;
+}
+
+// An array whose only element is `value`.
+Json array_of_element(Json value) {
+  Json array = Json::array();
+  array.array_value.push_back(std::move(value));
+  return array;
+}
+
 }  // namespace
 
 Json::Json(bool value) : type(Type::Bool), bool_value(value) {}
@@ -60,6 +84,8 @@
   other.object_value.clear();
 }
 
+// Both results have every other payload at its default. The converting mutators rely on that:
+// assigning such a value over an old one replaces all of the old payloads at once.
 Json Json::array() { return Json(Array{}); }
 Json Json::object() { return Json(Object{}); }
 
@@ -138,31 +164,35 @@
   }
 }
 
-// An existing member is overwritten. When the type changes, the old payload stays in its own
-// field, ignored because type no longer names it.
+// An existing member is overwritten. A value of another type is replaced whole, so its old payload
+// is gone afterwards, and with it whatever references into that payload the caller still holds.
 void Json::set(const std::string& key, Json value) {
-  if (type != Type::Object) {
-    type = Type::Object;
-    object_value.clear();
-  }
-  object_value.insert_or_assign(key, std::move(value));
-}
-
+  if (type == Type::Object) {
+    object_value.insert_or_assign(key, std::move(value));
+    return;
+  }
+  // `key` may refer into this value; it is not read any more once the assignment starts.
+  *this = object_of_member(key, std::move(value));
+}
+
+// Converts a value of another type exactly as set does: the new object has no members yet, so
+// there is no existing one to keep.
 void Json::set_default(const std::string& key, Json value) {
-  if (type != Type::Object) {
-    type = Type::Object;
-    object_value.clear();
-  }
-  // try_emplace leaves an existing member alone, even one whose value is null.
-  object_value.try_emplace(key, std::move(value));
-}
-
+  if (type == Type::Object) {
+    // try_emplace leaves an existing member alone, even one whose value is null.
+    object_value.try_emplace(key, std::move(value));
+    return;
+  }
+  *this = object_of_member(key, std::move(value));
+}
+
+// Appends to an array; a value of another type is replaced whole by an array of the one element.
 void Json::push_back(Json value) {
-  if (type != Type::Array) {
-    type = Type::Array;
-    array_value.clear();
-  }
-  array_value.push_back(std::move(value));
+  if (type == Type::Array) {
+    array_value.push_back(std::move(value));
+    return;
+  }
+  *this = array_of_element(std::move(value));
 }
 
 // True only if a member was removed; a value that is not an object is left as it is, not converted
